The size sweeps that compare rotation, the warp and the blur with their references always start from the same hard-coded seeds, so repeated runs check the same random pictures again and again. I want to run these three sweeps on other pictures without rebuilding, by setting `TARNWICK_TEST_SEED` to a number that shifts their starting seeds. Unset or empty must keep today's pictures. A value that is not a plain decimal number fitting 32 bits must fail the sweeps, not quietly repeat the usual pictures. When a comparison in a sweep fails, the output should state the picture's seed.

The three sweeps each hold a local counter with a literal start: 1 for rotation, 100 for the warp and 500 for the blur. Each case takes the next number and passes it to `randomBitmap`. That makes a run repeatable, which I want to keep, but it also means that a second run learns nothing new about the pixel loops. Trying other pictures today means changing the literals and rebuilding.

Picture content matters here because these tests look for exact equality between a fast loop and a slow reference. A rounding or clamping mistake may show only for certain neighbouring byte values, and one fixed picture per case samples few of them. Being able to move to new pictures from the command line is cheap extra coverage for someone who has just touched one of the loops.

The obvious alternative is to seed from the clock or from `std::random_device`. I reject it because an ordinary run would then no longer be repeatable, and a failure could vanish on the next attempt. An environment variable that shifts the usual seeds keeps the default run fixed and makes any other run repeatable by giving the same value again. The tests already use the environment in this way: `TARNWICK_CPU_FALLBACKS` selects the fallback loops for a second run.

I make the variable an offset and not an absolute seed, because the three sweeps start at different numbers and one absolute value would collapse them onto the same start. With `TARNWICK_TEST_SEED=1000` the rotation sweep starts at 1001, the warp at 1100 and the blur at 1500. With the variable unset they start at 1, 100 and 500, exactly as now. A small offset such as 1 mostly gives a case the seed its neighbour used before. That is still a different picture for that case, but a larger offset is the better choice for a fresh run.

The comment on the fallback test says that a misspelt name must stop such a run, and the same reasoning applies here. If `TARNWICK_TEST_SEED=12x` were read as 12, or ignored, the person running it would believe something that is not true. So I parse strictly with `std::from_chars` and require that it consumes the whole text. For "12x" it reads 12 and stops at the x, which is not the end, so `seedOffset` throws `std::invalid_argument`. Each sweep asks for its first seed inside the test body, so GoogleTest reports the exception as that test's failure under its usual exception handling.

Strict parsing settles the other odd inputs too. `std::from_chars` on an unsigned type accepts neither a minus sign nor leading blanks, so "-1" and " 7" are refused, while `strtoul` would accept both. "0x10" stops after the zero and is refused, and 4294967296 is out of range for `uint32_t`. An empty value is the one exception: I treat it as an offset of 0, because scripts often pass on a variable that is set but empty, and `withFallbacks` also takes an empty list to mean no change.

The addition may wrap. With the largest offset, 4294967295, the blur sweep's 500 becomes 499. Unsigned arithmetic defines that result, and 499 is as good a seed as any other, so I see no reason to refuse large values.

Once the pictures can vary, a failure has to say which picture it came from. The blur assertion prints the size and the distance but no seed, and the counter has already moved on by the time that line runs. I therefore take the case's seed into a constant first and keep the running counter under its own name, `nextSeed`. A `SCOPED_TRACE` with that constant attaches the seed to any failure in the case, so the assertions themselves can stay as they are. In the blur sweep both `fast` and `ref` are built from that one constant, which also removes the dependence on the increment sitting in the second of the two calls.

I limit the offset to these sweeps. They step through many sizes with angles, amounts or distances, and they claim equality for any content, so another picture is always a fair input. Tests that use one chosen picture to make a specific point are probably better left with their fixed seed, since some of them may rely on what that picture contains.

The parsing needs a small test of its own, because a mistake there would silently defeat the purpose. It should pin down the empty text, 0, an ordinary number, the largest 32-bit value and a handful of refused texts. It should also check that two starts keep their distance whatever the variable holds, so 100 and 1 stay 99 apart, and that without the variable a start is returned unchanged. The check on the unchanged start has to be skipped when the variable is set, otherwise the test would fail in the very runs the option is meant for.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -34,6 +38,40 @@
 // The last is larger than a quarter turn's tile both ways.
 const Size2 kSizes[] = {{1, 1}, {2, 2},   {3, 2},   {2, 3},   {7, 5},
                         {8, 6}, {31, 17}, {64, 48}, {33, 65}, {139, 301}};
+
+// The sweeps over many sizes draw their random pictures from fixed seeds, the same in every run.
+// TARNWICK_TEST_SEED=n moves those seeds by n, to run the sweeps on other pictures. Empty moves
+// nothing; anything but a decimal number of 32 bits throws, so that a mistyped value never passes
+// for a run on new pictures.
+uint32_t seedOffset(std::string_view asked) {
+    if (asked.empty()) return 0;
+    uint32_t offset = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, ec] = std::from_chars(asked.data(), end, offset);
+    if (ec != std::errc{} || stop != end)
+        throw std::invalid_argument("TARNWICK_TEST_SEED is not a seed: " + std::string(asked));
+    return offset;
+}
+
+// The seed a sweep starts from: `usual`, moved by what the environment asks for.
+uint32_t firstSeed(uint32_t usual) {
+    const char* asked = std::getenv("TARNWICK_TEST_SEED");
+    return asked ? usual + seedOffset(asked) : usual;
+}
+
+TEST(SeedTest, OffsetIsAPlainDecimalNumber) {
+    EXPECT_EQ(seedOffset(""), 0u);
+    EXPECT_EQ(seedOffset("0"), 0u);
+    EXPECT_EQ(seedOffset("1000"), 1000u);
+    EXPECT_EQ(seedOffset("4294967295"), UINT32_MAX);
+    for (const char* wrong : {"x", "12x", "-1", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_THROW(seedOffset(wrong), std::invalid_argument) << wrong;
+    // Every start moves by the same offset, and by none when the variable is not set.
+    EXPECT_EQ(firstSeed(100) - firstSeed(1), 99u);
+    if (!std::getenv("TARNWICK_TEST_SEED")) {
+        EXPECT_EQ(firstSeed(100), 100u);
+    }
+}
 
 // The fallback loops are tested by running these tests again with TARNWICK_CPU_FALLBACKS=all: a
 // misspelt name must stop such a run rather than leave the fast loops on.
@@ -115,10 +153,12 @@
 // Every angle, on pictures of odd and even sizes, centred as the saver does and off centre,
 // into destinations of the turned size and of other sizes.
 TEST(RotateTest, EqualsTheReferenceOnRandomPictures) {
-    uint32_t seed = 1;
+    uint32_t nextSeed = firstSeed(1);
     for (const Size2 s : kSizes)
         for (double angle : {0.0, 90.0, 180.0, 270.0, 45.0, 30.0, -60.0, 123.4, 359.0}) {
-            const WorkBitmap src = randomBitmap(s.w, s.h, seed++);
+            const uint32_t seed = nextSeed++;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const WorkBitmap src = randomBitmap(s.w, s.h, seed);
             const bool swap = angle == 90 || angle == 270;
             const Size2 dsts[] = {{swap ? s.h : s.w, swap ? s.w : s.h},
                                   {s.w + 3, s.h + 2},
@@ -205,7 +245,7 @@
 // tall pictures: the angle grows to r / amount radians and its 32-bit rounding then moves a lookup
 // by whole pixels) and where a lookup coordinate crosses 0 or -1 and the weights jump.
 TEST(WarpTest, EqualsTheOnePixelStepsForEveryAmount) {
-    uint32_t seed = 100;
+    uint32_t nextSeed = firstSeed(100);
     const struct {
         Size2 size;
         int32_t amounts[5];
@@ -225,7 +265,9 @@
     for (const auto& c : cases)
         for (int32_t amount : c.amounts) {
             const Size2 s = c.size;
-            const WorkBitmap src = randomBitmap(s.w, s.h, seed++);
+            const uint32_t seed = nextSeed++;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const WorkBitmap src = randomBitmap(s.w, s.h, seed);
             WorkBitmap fast = whiteBitmap(s.w, s.h), ref = whiteBitmap(s.w, s.h);
             WarpBitmap(src, fast, amount);
             testing::referenceWarp(src, ref, amount);
@@ -297,12 +339,14 @@
 }
 
 TEST(BlurTest, EqualsTheReferenceOnRandomPictures) {
-    uint32_t seed = 500;
+    uint32_t nextSeed = firstSeed(500);
     for (const Size2 s : {Size2{2, 2}, Size2{3, 3}, Size2{7, 5}, Size2{24, 23}, Size2{25, 40},
                           Size2{64, 48}, Size2{101, 77}})
         for (int32_t d : {1, 2, 3, 5, 11, 12, 20, 22}) {
+            const uint32_t seed = nextSeed++;
+            SCOPED_TRACE("seed " + std::to_string(seed));
             WorkBitmap fast = randomBitmap(s.w, s.h, seed);
-            WorkBitmap ref = randomBitmap(s.w, s.h, seed++);
+            WorkBitmap ref = randomBitmap(s.w, s.h, seed);
             BlurBitmap(fast, d);
             testing::referenceBlur(ref, d);
             ASSERT_EQ(differences(fast, ref), "") << s.w << "x" << s.h << " d " << d;
